When synchronised movement or before/after mode is turned on while the viewer is on screen, the view being copied from can be scrolled away from its own place. setSyncMove(true) should bring the after view to the before view's position, and setBA(true) should bring the before view to the after view's, with the copied view staying put. Otherwise the user loses the spot under inspection.

Both setBA() and setSyncMove() line one view up with the other: setBA(true) copies from the after view, setSyncMove(true) from the before view. In setSyncMove() the present code sets m_syncMove to true first, then zooms m_after, and only then reads the scroll bars of m_before. With sync already on, any position that m_after reports while zooming is probably mirrored to m_before at once. The bars are therefore read after the place they should supply has been overwritten. setBA() has a milder form of this: signals of m_before are blocked for the zoom but released before the scroll, so the position that m_before reports can travel back to m_after.

Take an image of 1000 by 800 in two viewports of 400 by 300, with bar values counted from the image corner. The before view is at scale 2.0 and bars (600, 400), the after view at scale 1.0 and (0, 0). If the zoom keeps the viewport centre, m_after lands on (200, 150) and that position is mirrored to m_before. The present lines then read (200, 150) and leave both views there. With the new lines x is 600 and y is 400 before anything moves, and both views end at (600, 400). For setBA(), suppose m_after stands at 600 horizontally and m_before can only reach 500 for now. Today the reported 500 can pull m_after back to 500; afterwards m_after stays at 600.

The widget already has m_syncingPosition to stop position echoes, so I raise it around both alignments. Blocking all signals of the views would be broader than needed: m_after's scale change still has to be reported when sync is turned on, and anything else listening to a position should still hear it. Setting m_syncMove only after the zoom would also protect the position, but the before view would then miss the scale mirroring, which appears to pass on the fit mode as well. I keep that path and suppress only the position.

Reading the bars first is still necessary in setSyncMove(), because the mirrored zoom may itself shift the before view slightly through rounding. For the same reason I scroll m_before to the saved x and y after m_after has moved. If m_after cannot reach those values, m_before still keeps its own place. In setBA() the bars of m_after can be read where they are today, since the zoom of m_before runs with its signals blocked. The flag is cleared at the end of each alignment, so later scrolling is mirrored as usual.

Callers toggle setBA() directly, and its signature and the recording of m_baMode stay as they are. A test should show the widget, turn sync off, give the views different scales and places, and call setSyncMove(true). It should then check that the before view's bars are unchanged and that the after view matches them. A second test should check that setBA(true) leaves the after view in place when the before view has a smaller scroll range.

@@ -233,8 +233,12 @@
         m_before->zoom(float(m_after->currentScale()));
         m_before->blockSignals(b);
         // The scroll follows the zoom, so the bar values refer to the before view's new scale.
+        // The after view leads: where the before view cannot reach that place yet, its clamped
+        // position must not be mirrored back.
+        m_syncingPosition = true;
         m_before->scroll(m_after->horizontalScrollBar()->value(),
                          m_after->verticalScrollBar()->value());
+        m_syncingPosition = false;
     }
     // resetImages() uses this to decide whether the before view shows after a re-enable.
     m_baMode = on;
@@ -250,10 +254,19 @@
     // Turning sync on while the sizes differ leaves it off. When it does turn on, the after view
     // takes the before view's zoom and place, the reverse of setBA().
     if (on && canSyncMove()) {
+        // The place is read before anything moves, as the zoom below is mirrored to the before
+        // view and may shift it.
+        const int x = m_before->horizontalScrollBar()->value();
+        const int y = m_before->verticalScrollBar()->value();
         m_syncMove = true;
+        // Only the scale is mirrored during the alignment. The positions the after view passes
+        // through on its way must not drag the before view along.
+        m_syncingPosition = true;
         m_after->zoom(float(m_before->currentScale()));
-        m_after->scroll(m_before->horizontalScrollBar()->value(),
-                        m_before->verticalScrollBar()->value());
+        m_after->scroll(x, y);
+        // Undo any small shift that the mirrored zoom left in the before view.
+        m_before->scroll(x, y);
+        m_syncingPosition = false;
     } else {
         m_syncMove = false;
     }
